The output holds each text once per context, but it describes only the first file where the text turns up. Translators therefore see one place even when other files share the text, and may choose wording that does not fit elsewhere. Likewise, a text that the first file uses plainly and a later file uses as counted loses its plural forms. The translator comment should name every file that uses the text, and a text that any file counts should be written as counted. Texts found in a single file and the order of the texts should stay as they are.

The main loop decides what to write at the moment it first meets a text. It builds a key from the context and the text, calls `callFor` if the key is not yet in `known`, and then inserts the key. A later occurrence has the same key, so nothing of it reaches `calls`. That is right for the text itself, because the extractor needs it only once. It is wrong for the two other facts an occurrence carries, namely the file it comes from and whether it is counted.

The file matters because `callFor` puts it into the `//:` comment, which is the only hint the translator gets about where the text is used. A short word that serves as a button in one file and as a heading in another may need wording that suits both. With one file named, the translator has no reason to look for the second.

The `counted` flag matters more, because it decides whether `, nullptr, n` is written, and that argument is what asks the extractor for plural forms. The key leaves `counted` out, so the first occurrence settles it. If the plain use comes first, the plural forms are lost; if the counted use comes first, they are kept. The result thus depends on how the files happen to sort, which nobody who names a file would expect.

Both problems have one cause: the call is written before all occurrences are known. So I want to collect first and write afterwards. A small struct, `FoundText`, holds the `SourceText` as first found and the list of its files. A `QHash` from the existing key to that struct replaces the set. The calls are built once the loop over the files is done.

Adding `counted` to the key would be a smaller change, but it would write two calls with the same context and text, one plain and one with `n`. The extractor probably treats them as one message anyway, and the translator comment would still be split between them. Writing one call per file would leave the merging of comments to the extractor as well. I prefer to settle both in this program, where the output can be checked directly.

A `QHash` has no dependable order, and the output must not change from run to run. I therefore keep a `QStringList` of keys in the order of first discovery and walk that list when writing. This is the order in which calls are appended today, so texts do not move. `SourceTexts::files` returns sorted paths, so the file names within a comment come out sorted too. A file that uses a text twice must be named once, hence the `contains` check before a path is appended.

Take the text `Close` in the context `Core`, used plainly in `a/First.cpp` and `b/Second.cpp`. Today the comment is `//: a/First.cpp`, followed by `QCoreApplication::translate("Core", "Close");`. Afterwards the comment is `//: a/First.cpp, b/Second.cpp` and the call is the same. Now take `%n pages`, plain in the first file and counted in the second. Today the call is `QCoreApplication::translate("Core", "%n pages");`. Afterwards it is `QCoreApplication::translate("Core", "%n pages", nullptr, n);`, and its comment names both files.

`SourceText` also has a `line`, and it is tempting to add it to each path. I leave it out, because the comments probably end up in the translation files, where any shift of lines in a source would then show as a change. A widely used text can get a long comment, but cutting the list short would bring back the gap I am closing. A plain use of a text that is now counted probably receives the first plural form at run time. That already applies today when the counted file sorts first, and such a mixed use is better resolved in the sources.

Reporting of hidden texts and the exit codes need no change, since `complete` is still set in the same loop. A test should run the program on a small tree and compare the whole output. It should cover a text in one file, a text in two files, a text used twice in one file, and a text that is plain in one file and counted in another, with the files sorting either way round. It should also check that the calls appear in the order in which their texts are first found.

@@ -4,8 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,13 +23,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-/** One call for each text; the comment before it tells translators where the text is from. */
-QString callFor(const SourceText& text, const QString& file)
+/** A text and all the files that use it. */
+struct FoundText
 {
+    SourceText text; ///< As the first file has it, but counted if any of the files counts it.
+    QStringList files; ///< Relative to ROOT, sorted, each file once.
+};
+
+/** One call for each text; the comment before it tells translators which files the text is from. */
+QString callFor(const FoundText& found)
+{
+    const SourceText& text = found.text;
+    const QString files = found.files.join(QStringLiteral(", "));
     // A counted text gets a null disambiguation and `n`, which the wrapping function `texts(int
     // n)` declares.
     return QStringLiteral("//: %1\nQCoreApplication::translate(%2, %3%4);\n")
-        .arg(file, quoted(text.context), quoted(text.text), text.counted ? QStringLiteral(", nullptr, n") : QString());
+        .arg(files, quoted(text.context), quoted(text.text), text.counted ? QStringLiteral(", nullptr, n") : QString());
 }
 
 } // namespace
@@ -41,8 +51,9 @@
         return 2;
     }
     const QString root = QFile::decodeName(argv[1]);
-    QString calls;
-    QSet<QString> known;
+    QHash<QString, FoundText> found;
+    // The hash has no order of its own; the keys keep the one in which the texts are found.
+    QStringList keys;
     bool complete = true;
     for (const QString& path : SourceTexts::files(root)) {
         QFile file(QDir(root).filePath(path));
@@ -60,13 +71,24 @@
         }
         for (const SourceText& text : source.texts()) {
             // The key joins context and text, so a text found in several files is written once,
-            // with the comment of the first file in sorted order.
+            // with a comment that names them all.
             const QString key = text.context + QLatin1Char('\n') + text.text;
-            if (!known.contains(key))
-                calls += callFor(text, path);
-            known.insert(key);
+            if (!found.contains(key)) {
+                keys.append(key);
+                found.insert(key, FoundText{text, {}});
+            }
+            FoundText& entry = found[key];
+            // One counted use is enough to need the plural forms, whichever file comes first.
+            entry.text.counted = entry.text.counted || text.counted;
+            // A file may use the same text more than once.
+            if (!entry.files.contains(path))
+                entry.files.append(path);
         }
     }
+    // Only now are all the files of each text known.
+    QString calls;
+    for (const QString& key : keys)
+        calls += callFor(found.value(key));
     QSaveFile output(QFile::decodeName(argv[2]));
     const QString code = QStringLiteral("void texts(int n)\n{\n%1}\n").arg(calls);
     // QSaveFile replaces the output only on commit, so a failed write leaves any earlier file as
